The tests for capped sums only try sums that go past the cap, and the tests for narrowing to int only try 5 and the two ends of long long. A result that is wrong right at a cap, or just outside the int range, would go unnoticed. We want literal cases on both sides of those limits, including negative amounts, because money and counts must not wrap or be cut short.

The capped-sum coverage is two direct calls to addUpTo, and both expect the cap itself: kJapanCap + 1 gives kJapanCap, and LLONG_MAX + LLONG_MAX gives kWideCap. An addUpTo that returned its third argument unconditionally would satisfy both. The toCount checks have a similar hole. They use 5, LLONG_MAX and LLONG_MIN, so a bound that was off by one at INT_MAX or INT_MIN would pass unnoticed.

The implementation looks right as it stands: addUpTo saturates the sum with add and then applies atMost, which lowers only amounts greater than the cap, while toCount compares against both int limits before it casts. So this is purely a matter of pinning behaviour, and every expected value has to follow from that code. I could append more direct calls, but the operands, the cap and the result are easier to compare as rows, and a struct Case with a loop is already how the sums and products are checked. Capped sums get their own test, because they have a third input and the present test name speaks only of saturation. The existing addUpTo and toCount checks become rows with the same values, so no coverage is lost. The file comment says that direct calls cover these two areas, so it has to change as well.

For capped sums the useful rows sit around kJapanCap. With kJapanCap - 2 and 1, the result must be kJapanCap - 1, which the always-return-the-cap mistake would fail. With kJapanCap - 1 and 1, the sum lands exactly on the cap. With kJapanCap and 1 under kWideCap, the result is 1000000000000000000, which shows that the limit is the one passed in. A row with kWideCap and -kWideCap under kJapanCap expects 0. If the operands were clamped before adding, the result would be -8000000000000000001 instead. LLONG_MIN plus -1 stays at LLONG_MIN, since the cap is only an upper bound. I try both operand orders here too, because add picks its saturation side from its second argument.

For counts, INT_MAX and INT_MIN must pass through unchanged, and their outer neighbours must clamp. Those neighbours are written as INT_MAX + 1LL and INT_MIN - 1LL so that the arithmetic happens in long long and does not overflow int. I also want 4294967301, which is 2^32 + 5. A bare cast on the usual platforms would give 5, a perfectly plausible count, whereas toCount gives INT_MAX. The mirrored negative value must give INT_MIN.

Each failure message should carry the inputs of its row, because a loop otherwise reports the same line for every case. The capped-sum message therefore includes the cap as well as the operands, since the same kind of sum appears under different caps. Nothing outside the tests needs to change, and the constants come from MoneyMath, so the rows next to a cap are expressed relative to it.

@@ -1,7 +1,7 @@
 /*
  * Checks the money arithmetic at the edges of long long, where plain operators would overflow.
- * Tables of literal cases drive sums, products and price growth, and a few direct calls cover
- * capped sums and the narrowing to int.
+ * Tables of literal cases drive sums, products, capped sums, price growth and the narrowing to
+ * int.
  */
 #include <gtest/gtest.h>
 
@@ -31,9 +31,29 @@
         EXPECT_EQ(MoneyMath::multiply(c.a, c.b), c.product) << c.a << " * " << c.b;
         EXPECT_EQ(MoneyMath::multiply(c.b, c.a), c.product) << c.b << " * " << c.a;
     }
-    EXPECT_EQ(MoneyMath::addUpTo(MoneyMath::kJapanCap, 1, MoneyMath::kJapanCap),
-              MoneyMath::kJapanCap);
-    EXPECT_EQ(MoneyMath::addUpTo(LLONG_MAX, LLONG_MAX, MoneyMath::kWideCap), MoneyMath::kWideCap);
+}
+
+TEST(MoneyMath, CappedSumsStopAtTheCapAndNotBefore) {
+    struct Case {
+        long long a, b, cap, sum;
+    };
+    const Case cases[] = {
+        {MoneyMath::kJapanCap - 2, 1, MoneyMath::kJapanCap, MoneyMath::kJapanCap - 1},
+        {MoneyMath::kJapanCap - 1, 1, MoneyMath::kJapanCap, MoneyMath::kJapanCap},
+        {MoneyMath::kJapanCap, 1, MoneyMath::kJapanCap, MoneyMath::kJapanCap},
+        {MoneyMath::kJapanCap, 1, MoneyMath::kWideCap, 1000000000000000000LL},
+        {LLONG_MAX, LLONG_MAX, MoneyMath::kWideCap, MoneyMath::kWideCap},
+        // The cap applies to the sum, not to the operands.
+        {MoneyMath::kWideCap, -MoneyMath::kWideCap, MoneyMath::kJapanCap, 0},
+        // There is no cap downwards, only saturation.
+        {LLONG_MIN, -1, MoneyMath::kJapanCap, LLONG_MIN},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(MoneyMath::addUpTo(c.a, c.b, c.cap), c.sum)
+            << c.a << " + " << c.b << " up to " << c.cap;
+        EXPECT_EQ(MoneyMath::addUpTo(c.b, c.a, c.cap), c.sum)
+            << c.b << " + " << c.a << " up to " << c.cap;
+    }
 }
 
 TEST(MoneyMath, PriceGrowthTruncatesAndTakesTheLimitBeyondIt) {
@@ -67,7 +87,24 @@
 }
 
 TEST(MoneyMath, CountsClampIntoInt) {
-    EXPECT_EQ(MoneyMath::toCount(5), 5);
-    EXPECT_EQ(MoneyMath::toCount(LLONG_MAX), INT_MAX);
-    EXPECT_EQ(MoneyMath::toCount(LLONG_MIN), INT_MIN);
+    struct Case {
+        long long n;
+        int count;
+    };
+    const Case cases[] = {
+        {5, 5},
+        {-5, -5},
+        {INT_MAX, INT_MAX},
+        {INT_MAX + 1LL, INT_MAX},
+        {INT_MIN, INT_MIN},
+        {INT_MIN - 1LL, INT_MIN},
+        // 2^32 + 5 and its negative: keeping just the low 32 bits would give 5 and -5.
+        {4294967301LL, INT_MAX},
+        {-4294967301LL, INT_MIN},
+        {LLONG_MAX, INT_MAX},
+        {LLONG_MIN, INT_MIN},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(MoneyMath::toCount(c.n), c.count) << c.n;
+    }
 }
